Once a run has finished or stopped with an error, the toolbar tooltips still read as if it were in progress. After a debugging run ends, the debug button promises the "siguiente paso", although there is no next step. The run and step-forward tooltips do not say that a click starts another run from the beginning. For a finished or failed run, the tooltips of the run, debug, step-forward, stop and available step-back buttons should say how the run ended or what a click does. Labels, enabled buttons and other tooltips stay as they are.

`caras_barra` builds the run control tooltips from five facts: whether `corriendo` is set, whether the session waits for input, whether a session exists, whether it has at least two steps, and whether step debugging is on. It never asks whether the session that exists has already ended. A session stays in the snapshot after it finishes or fails, with the state `Finalizado` or `ConError`, so those two states get the same texts as a paused run.

The debug tooltip is the clearest case. `depurar_activo` is true when a session exists and `paso_a_paso` is on, and the end of the run changes neither. Take a session in `Finalizado` with `paso_a_paso` true and `pasos` equal to 7. The present code gives "Depurando paso a paso: siguiente paso (F10)", which is false because nothing is left to step into. With the new code the same snapshot gives "Depurar paso a paso (F6): la ejecución terminó; empieza otra desde el principio".

The other controls are not wrong, but they leave out what the user needs. Run and step forward show only their name and shortcut, while a click on either starts a new run: `iniciar_ejecucion` leaves either an active run or a new one standing before its first block, and an ended run is no longer active. Stop shows "Detener (⇧F5)" for something that has already stopped. Step back is the one control that can return to the moment before an error, and its tooltip does not mention that.

I put the wording for the two endings in one small function, `textos_final`, which returns an absent value for a run that does not exist, is paused or waits for input. Its switch names every `EstadoSesion`, in keeping with how the state word is chosen, so a state added later is likely to raise a compiler warning there. `caras_barra` calls it once and uses the result for all five tooltips, which keeps them consistent about how the run ended.

A simpler fix would be to make `depurar_activo` false once the run has ended, which would bring back the ordinary debug tooltip. I reject it because that flag is also a result that the drawing code can read for the button's appearance, so the change would reach beyond the text. It would also leave the other four tooltips as uninformative as they are today. Adding a field to `EstadoBarra` is unnecessary too, since `sesion` already carries the ending.

The order of the conditions matters. Waiting for input still comes first, because those buttons are disabled then and their tooltip has to say why. The ending comes next, ahead of `depurar_activo`, since an ended debugging run satisfies both and the ending is what decides the effect of a click. The two conditions cannot hold together, as a session has a single state, but this order keeps the reading simple.

For a failed run, take `ConError` with `pasos` equal to 3. Step back is enabled because the count is at least 2, and today its tooltip is just "Paso atrás (⇧F10)". It becomes "Paso atrás (⇧F10): retrocede un paso desde el error", which matches the operation: it replays the run to one step before where it stands. The stop tooltip for the same snapshot changes from "Detener (⇧F5)" to "Detener (⇧F5): cierra la ejecución con error".

A run that ends with fewer than two steps keeps step back disabled, and the tooltip goes on saying that there is no earlier step. That reason is still the correct one, so I only add the new text where the button is enabled. When `corriendo` is true the run button is the pause button, and its branch is untouched, so "Pausar (F5)" stays whatever the session state is. I expect the automatic stepping to clear `corriendo` when a run ends, so that combination should rarely if ever be drawn.

Nothing else has to change. The texts are plain strings in fields that `CarasBarra` already has, and the toolbar takes its faces from `caras_barra(e)`. The labels, icons, widths and enabled flags keep their present expressions. The run tooltip of a paused session also stays "Ejecutar (F5)", because this work concerns runs that have ended. The new texts are longer than the old ones, but the waiting text is of similar length, so the tooltip probably copes with them already.

A test should build `EstadoBarra` values directly and check the five tooltips for `Finalizado` and `ConError`, with `pasos` at 2 or more and `paso_a_paso` both on and off. It should also check that `depurar_activo` is still true for an ended debugging run, and that an ended run with one step keeps the disabled step-back text. Finally, it should check that a paused session, a waiting one and an absent one give exactly today's tooltips, since those are the cases a misplaced condition would disturb.

@@ -2,7 +2,8 @@
  * Turns application state into what the toolbar, status bar and floating side panels show, and
  * applies their clicks back to `Aplicacion`. `estado_barra` takes a snapshot of the run, session
  * and undo stacks; `caras_barra` and `palabra_estado` derive labels, tooltips, enabled flags and
- * colours from that snapshot alone. Widths come from `disponer_barra`, and the speed, zoom and
+ * colours from that snapshot alone; once a run has ended, the tooltips of the run controls say how
+ * it ended or what a click does. Widths come from `disponer_barra`, and the speed, zoom and
  * run-target texts are formatted separately. Click handlers change `Aplicacion` and save settings
  * at once. They take `OperacionesEjecucion` so the run operations can be swapped out.
  * `paso_flotante` is a per-frame step that decides whether a hovered side panel stays open, with a
@@ -56,6 +57,32 @@
     return e;
 }
 
+namespace {
+
+// How the tooltips of the run controls word a run that has ended.
+struct TextosFinal {
+    std::string_view causa;  // what happened: "la ejecución ..."
+    std::string_view lugar;  // where the run stands now
+    std::string_view cual;   // which run a click on stop closes
+};
+
+// Absent while there is no run, or while the run can still go on.
+std::optional<TextosFinal> textos_final(const std::optional<EstadoSesion>& sesion) {
+    if (!sesion) return std::nullopt;
+    switch (*sesion) {
+        case EstadoSesion::Finalizado:
+            return TextosFinal{"la ejecución terminó", "el final", "terminada"};
+        case EstadoSesion::ConError:
+            return TextosFinal{"la ejecución se detuvo por un error", "el error", "con error"};
+        case EstadoSesion::EnPausa:
+        case EstadoSesion::EsperandoEntrada:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CarasBarra caras_barra(const EstadoBarra& e) {
     CarasBarra c;
     // Waiting for input turns off the run, debug and step buttons, and each tooltip explains why
@@ -65,13 +92,22 @@
     const auto espera = [](std::string_view boton) {
         return rellenar("{}: el programa espera un dato; escríbalo en el recuadro junto al bloque", {boton});
     };
+    const std::optional<TextosFinal> fin = textos_final(e.sesion);
+    // An ended run is not resumed: the buttons that move a run start another one. Only called when
+    // `fin` is present.
+    const auto empieza_otra = [&fin](std::string_view boton) {
+        return rellenar("{}: {}; empieza otra desde el principio", {boton, fin->causa});
+    };
     if (e.corriendo) {
         c.ejecutar = {"Pausar", ICONO_PAUSA, 118.0f, "Pausar (F5)", true, true};
     } else {
         // A paused session resumes, so the same button reads "Continuar" instead of "Ejecutar".
         const bool continuar = e.sesion == EstadoSesion::EnPausa;
         c.ejecutar = {continuar ? "Continuar" : "Ejecutar", ICONO_EJECUTAR, 128.0f,
-                      esperando ? espera("Ejecutar (F5)") : "Ejecutar (F5)", !esperando, false};
+                      esperando ? espera("Ejecutar (F5)")
+                      : fin     ? empieza_otra("Ejecutar (F5)")
+                                : "Ejecutar (F5)",
+                      !esperando, false};
     }
     c.deshacer = e.puede_deshacer;
     c.rehacer = e.puede_rehacer;
@@ -80,17 +116,27 @@
     // At least two steps are needed before there is an earlier step to go back to; with one step
     // the button is off and the third tooltip applies.
     c.paso_atras = e.sesion.has_value() && e.pasos >= 2;
-    c.ayuda_paso_atras = c.paso_atras     ? "Paso atrás (⇧F10)"
-                         : !e.sesion      ? "Paso atrás (⇧F10): no hay una ejecución en curso"
-                                          : "Paso atrás (⇧F10): aún no hay un paso anterior";
+    if (c.paso_atras && fin)
+        c.ayuda_paso_atras = rellenar("Paso atrás (⇧F10): retrocede un paso desde {}", {fin->lugar});
+    else
+        c.ayuda_paso_atras = c.paso_atras     ? "Paso atrás (⇧F10)"
+                             : !e.sesion      ? "Paso atrás (⇧F10): no hay una ejecución en curso"
+                                              : "Paso atrás (⇧F10): aún no hay un paso anterior";
     c.depurar = !esperando;
     c.depurar_activo = e.sesion.has_value() && e.paso_a_paso;
+    // The ending goes before `depurar_activo`: an ended debugging run has no next step to offer.
     c.ayuda_depurar = esperando           ? espera("Depurar")
+                      : fin              ? empieza_otra("Depurar paso a paso (F6)")
                       : c.depurar_activo ? "Depurando paso a paso: siguiente paso (F10)"
                                          : "Depurar paso a paso (F6): se detiene en cada bloque y muestra los valores";
-    c.ayuda_paso_adelante = esperando ? espera("Paso adelante (F10)") : "Paso adelante (F10)";
+    c.ayuda_paso_adelante = esperando ? espera("Paso adelante (F10)")
+                            : fin     ? empieza_otra("Paso adelante (F10)")
+                                      : "Paso adelante (F10)";
     c.detener = e.sesion.has_value();
-    c.ayuda_detener = c.detener ? "Detener (⇧F5)" : "Detener (⇧F5): no hay una ejecución en curso";
+    if (fin)
+        c.ayuda_detener = rellenar("Detener (⇧F5): cierra la ejecución {}", {fin->cual});
+    else
+        c.ayuda_detener = c.detener ? "Detener (⇧F5)" : "Detener (⇧F5): no hay una ejecución en curso";
     return c;
 }
 
